The mail store lies inside drive C, where a file's letter case does not matter, yet a mail put back as "7.EML" is silently ignored because only a lower-case ending is recognised. Opening the store should take in such a mail under its number, renaming its file to "7.eml", provided that name is free. If it is taken, both files should stay untouched.

IdOfName compares the last four characters of a name with ".eml" exactly, so only the lower-case ending passes. The store directory belongs to a DOS drive, though, and ResolveDosPath matches existing components without regard to letter case. A mail copied out and back by a DOS program can easily return as "7.EML". IdOfName gives 0 for that name, Reconcile records nothing in files, and the mail is missing from the store without any message. Its number is probably also open to be given out again if no higher one exists.

Recognising the ending in any letter case is only half of the solution. MailPath(7) names the lower-case file, and open_command.cpp and pgn_command.cpp read mails through MailPath. An entry that points at a file still called "7.EML" would therefore be listed but could not be read on a case-sensitive host. I could remember the actual spelling of each name, but then MailPath and probably the stored entries would need to know about it. Renaming the file once, when the store is opened, keeps one spelling for everything else. Reconcile already removes leftovers at this point because the lock is held, so it is also a reasonable place for a rename.

MoveHostFile replaces whatever stands at its target, so the rename must not happen when the lower-case name is taken. I check HostPathExists first and skip the differently spelled file in that case, which leaves it as unlisted as it is today. A directory called "7.EML" has no regular file size, so HostFileSize gives -1 and it is skipped as well. Because a differently spelled name reaches files only after a successful move, it cannot overwrite the size recorded for the real "7.eml", whatever order the names come in. If "7.EML" and "7.Eml" both exist without "7.eml", the first one listed is renamed and the second stays where it is. I keep the default durability for the move, since this is rare and the mail should not be lost over it. A failing move throws RunError, as a failing RemoveHostFile does in the branch above.

Take a directory with "3.eml" and "7.EML". At present IdOfName gives 3 and 0, so files holds only 3. With the change it gives 3 and 7, the second file becomes "7.eml", and files holds both sizes. The name "007.EML" still gives 0, because the check on the digits is unchanged. The comment on that check does need rewording, since it explains the rule by MailPath naming a different file, which is now also true of the accepted "7.EML".

A test should open a store on "3.eml" and "7.EML", then expect Find(7) to return an entry and the mail to be readable through MailPath(7). A second test should put different mails into "7.eml" and "7.EML" and expect both files to keep their bytes, with entry 7 describing the lower-case one. A directory named "7.EML" is worth a short case too, to pin down that it is not renamed.

@@ -18,11 +18,21 @@
 constexpr const char* kIndexName = "index.txt";
 constexpr const char* kLockName = ".lock";
 
-// The id of a mail file name "<digits>.eml", or 0.
+// Whether two names are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of a mail file name "<digits>.eml", or 0. The ending may be in any letter case, as DOS
+// programs write "7.EML".
 int IdOfName(std::string_view name) {
   constexpr std::string_view kSuffix = ".eml";
   if (name.size() <= kSuffix.size() ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix) {
+      !EqualIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix)) {
     return 0;
   }
   std::string_view digits = name.substr(0, name.size() - kSuffix.size());
@@ -31,8 +41,8 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc() || end != digits.data() + digits.size() || id <= 0)
     return 0;
-  // Only the plain spelling counts: "7.eml" gives 7, but "007.eml" gives 0, because MailPath(7)
-  // would name a different file.
+  // Only the plain spelling of the number counts: "7.eml" and "7.EML" give 7, but "007.eml" gives
+  // 0, because it differs from MailPath(7) in more than letter case.
   return std::to_string(id) == digits ? id : 0;
 }
 
@@ -63,7 +73,16 @@
     if (IsLeftover(name)) {
       RemoveHostFile(dir_ + "/" + name);
     } else if (int id = IdOfName(name)) {
-      files[id] = HostFileSize(dir_ + "/" + name);
+      const std::string found = dir_ + "/" + name;
+      const std::string path = MailPath(id);
+      const long long size = HostFileSize(found);
+      if (found != path) {
+        // "7.EML" becomes "7.eml", the name every reader asks for. The move would replace a file
+        // of that name, so when it is taken, the other spelling stays as it is, unlisted.
+        if (size < 0 || HostPathExists(path)) continue;
+        MoveHostFile(found, path);
+      }
+      files[id] = size;
     }
   }
   std::map<int, StoreEntry> indexed;
